With `JsonNumbers::NullTooLarge`, `parseJson` should read a number too large for a double as null, so the reader can drop just that value. Today this holds for at most 16 such numbers. A text with 17 is refused outright, and user settings, which are read this way, are then lost as a whole. Each such number also costs another parse of the whole text.

Such a text should be readable however many of these numbers it holds, without the parsing work multiplying with their count. Strict parsing, the contents of strings, and the error offsets for otherwise malformed text should stay as they are.

`parseJson` first parses the text as it stands. If the mode is `JsonNumbers::NullTooLarge` and the reader stops with `kParseErrorNumberTooBig`, it copies the text, lets `nullNumberAt` overwrite the number at the reported offset with null, and parses the copy from the beginning. It repeats this for each further number that is too large, up to `kMaxNulledNumbers`, which is 16.

The limit exists because of the cost. The reader reports one error and stops, so the loop learns about one number per parse, and n bad numbers need n + 1 parses of the whole text. The comment on the constant says as much. The limit bounds the time, but it breaks the promise of the mode: the header says that such a number reads as null, and it mentions no maximum.

A short input shows this. Take an array of 17 elements that are all `1e999`, separated by commas. Each element and its comma take 6 characters, so the first number is at offset 1 and the last at offset 97. The present loop nulls 16 of them over 17 parses, the last parse still fails at offset 97, and `parseJson` returns false. The user settings code treats false as unreadable settings, so one value too many costs the user the other values as well.

Raising the constant only moves the boundary and makes the worst case slower, because the work grows with the text size times the number of bad values. Asking RapidJSON to deliver numbers as strings looks tempting, since the handler already has `RawNumber`. However, the library's number scan probably raises the too-large error in that mode too, and every ordinary number would then have to be converted by hand. What fits better is to stop relying on the reader to find the numbers one at a time: once it has reported the first one, a single walk over the rest of the text can null all of them, and one second parse finishes the job.

The walk must agree with the reader about what is too large. A separate check with `strtod` could disagree near the largest double, and it depends on the locale. So I let RapidJSON judge each number itself. A small template, `readValue`, sets up the stream and the reader with the iterative flag. `parseOnce` uses it for the whole text, and `isTooLarge` uses it for one run of number characters with a `BaseReaderHandler` that ignores the events. Both take the same path through the library, so a number gets the same verdict alone as it gets in its place.

The walk, `nullTooLargeNumbers`, starts at the offset of the first error. The reader has accepted everything before that point, and the offset is the start of a number, so the walk begins outside any string. From there it looks for the next quote, minus sign or digit. At a quote, `stringEnd` skips the whole string and steps over each backslash together with the character after it, so an escaped quote does not end the string early. A value such as `"say \"1e999\""` therefore keeps its text. If a string never closes, the walk ends at the end of the text, and the second parse reports the missing quote.

Only a minus sign or a digit starts a run, although `e` and `E` belong to the characters that continue one. Otherwise the last letter of `true` would look like the beginning of a number. The run uses the same character set as `nullNumberAt`, so a malformed run like `1e999.5`, which the reader already rejects as too large before it reaches the dot, still becomes null as it does today. A run like `01e999` is refused for a different reason, so it stays untouched and remains an error.

The replacement keeps its length, which matters for error messages. `1e999` becomes `null` followed by one space, so every later offset in the repaired copy equals the offset in the caller's text. The shortest number that can be too large is five characters, for example `1e309`, so `null` always fits and the padding count cannot underflow. That fact makes the length check in `nullNumberAt` unnecessary, and I keep it as a comment beside the replacement.

Nulling numbers ahead of time could in principle hide another error, so I check that case. In `[1e999, 12e, 1e999]` the walk nulls the first and third elements and leaves `12e` alone, because its fault is a missing exponent. The second parse then fails at `12e`, just as the present loop does after its first repair. A number after a stray letter turns into null after the same stray letter, which is still invalid at the same place.

With the 17-element array, the first parse stops at offset 1, the walk nulls all 17 numbers, and the second parse returns true with 17 nulls. The walk does set up a reader for each number it meets, but each one sees only a few characters, so the total stays proportional to the text. Texts without a number that is too large never reach the walk, and neither does strict mode, where the first such number remains an error.

Tests should pin down an array of 17 or more oversized numbers that reads as all nulls, and the same array refused in strict mode. They should also cover an oversized number followed by a string that contains escaped quotes and digits like `1e999`, with the string unchanged, and ordinary integers and doubles next to oversized ones that keep their values. A last case should place a malformed value after an oversized number and check that the error still gives its offset in the original text.

@@ -4,6 +4,8 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+
+#include <algorithm>
 
 namespace lx {
 
@@ -44,6 +46,16 @@
     bool tooDeep_ = false;
 };
 
+// Reads one JSON value. The whole text and a single number both go through here, so a number is judged
+// too large on its own exactly when it is in its place in the text.
+template <typename Handler>
+rapidjson::ParseResult readValue(const char* text, size_t size, Handler& handler) {
+    rapidjson::MemoryStream memory(text, size);
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(memory);
+    rapidjson::Reader reader;
+    return reader.Parse<rapidjson::kParseIterativeFlag>(in, handler);
+}
+
 struct Attempt {
     rapidjson::ParseResult result;
     bool tooDeep = false;
@@ -53,10 +65,7 @@
     Attempt attempt;
     auto generate = [&](rapidjson::Document& target) {
         DepthCappedHandler handler(target);
-        rapidjson::MemoryStream memory(text.data(), text.size());
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(memory);
-        rapidjson::Reader reader;
-        attempt.result = reader.Parse<rapidjson::kParseIterativeFlag>(in, handler);
+        attempt.result = readValue(text.data(), text.size(), handler);
         attempt.tooDeep = handler.tooDeep();
         return !attempt.result.IsError();
     };
@@ -65,31 +74,44 @@
     return attempt;
 }
 
-// Overwrites the number starting at `offset` with null (padded with spaces), so the next parse reads
-// on past it. False when there is no number there.
-bool nullNumberAt(std::string& text, size_t offset) {
-    size_t end = text.find_first_not_of("+-.0123456789eE", offset);
-    if (end == std::string::npos) end = text.size();
-    if (end - offset < 4) return false; // every number too large for a double is longer than "null"
-    text.replace(offset, end - offset, "null" + std::string(end - offset - 4, ' '));
-    return true;
+// The offset just past the string that opens at `quote`, or the end of the text when it never closes.
+size_t stringEnd(const std::string& text, size_t quote) {
+    size_t at = quote + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
 }
 
-// Each repaired number costs one more parse of the whole text, so only a few are repaired.
-constexpr int kMaxNulledNumbers = 16;
+// True when the reader refuses the number in [start, end) as too large for a double.
+bool isTooLarge(const std::string& text, size_t start, size_t end) {
+    rapidjson::BaseReaderHandler<> ignored;
+    return readValue(text.data() + start, end - start, ignored).Code() == rapidjson::kParseErrorNumberTooBig;
+}
+
+// Overwrites every too large number from `at` on with null, padded with spaces so that all offsets
+// stay the same. `at` must lie outside any string.
+void nullTooLargeNumbers(std::string& text, size_t at) {
+    while ((at = text.find_first_of("\"-0123456789", at)) != std::string::npos) {
+        if (text[at] == '"') {
+            at = stringEnd(text, at);
+            continue;
+        }
+        size_t end = text.find_first_not_of("+-.0123456789eE", at);
+        if (end == std::string::npos) end = text.size();
+        // The shortest number too large for a double (1e309) is longer than "null".
+        if (isTooLarge(text, at, end)) text.replace(at, end - at, "null" + std::string(end - at - 4, ' '));
+        at = end;
+    }
+}
 
 } // namespace
 
 bool parseJson(const std::string& text, rapidjson::Document& doc, std::string* error, JsonNumbers numbers) {
     Attempt attempt = parseOnce(text, doc);
-    if (numbers == JsonNumbers::NullTooLarge) {
-        std::string repaired;
-        for (int n = 0; n < kMaxNulledNumbers && attempt.result.Code() == rapidjson::kParseErrorNumberTooBig;
-             ++n) {
-            if (repaired.empty()) repaired = text;
-            if (!nullNumberAt(repaired, attempt.result.Offset())) break;
-            attempt = parseOnce(repaired, doc);
-        }
+    if (numbers == JsonNumbers::NullTooLarge && attempt.result.Code() == rapidjson::kParseErrorNumberTooBig) {
+        // The reader stopped at the first such number, so the text before it needs no repair.
+        std::string repaired = text;
+        nullTooLargeNumbers(repaired, attempt.result.Offset());
+        attempt = parseOnce(repaired, doc);
     }
     if (!attempt.result.IsError()) return true;
     if (error) {
